The tests for moving a line's from end are weaker than they look. A refused from-end drop checks the target id of the dependency, which such a drop would not change, and an accepted one is followed through undo only in the model. Refused and accepted from-end moves should be checked at the source end, owner and drawn line, including redo, so that regressions there are caught.

MoveEndRefusal runs its cases through one body, and the fromEnd field picks the handle at x = 140 or the one at x = 360. After the drag, the only statement about the model is that m_targetUuid still equals the target's id. That suits the to end. For the case "from end on its own shape" it is the wrong field, because a from-end move writes m_sourceUuid and the owner, as the accepted from-end test shows. The GetFrom check covers the drawn line, not the dependency behind it.

Take the drop at (90, 95) with fromEnd true, and suppose a regression left the line alone but wrote the id of other into m_sourceUuid. Under the present lines GetFrom still gives sourceShape and m_targetUuid still equals the target's id, so the case passes. With m_sourceUuid and GetOwnerUuid compared as well, the same regression fails on the source id. I check both ends and the owner for each case rather than branching on fromEnd: a refused drop has no business changing any of the three, and a branch would only hide a mix-up between the ends. The owner to expect is Root(), which the accepted test already names as the owner before a move.

The from end also has just one refusal, on its own shape. A release over empty space is the other ordinary way to give up a move, so I add it at (250, 450), the point the to end already uses for "on nothing". The label has to stay distinct because it becomes the test name. I leave the nesting link as a to-end case, since its refusal rests on the kind and not on which end is dragged, as far as the comment there tells.

MovingTheFromEndMakesTheNewShapesElementTheOwner has a related weakness. It drops the from end at (400, 300), looks at owner and source id, undoes once and stops. A command that restored the model but left the moved line on the canvas would pass, and so would one whose redo forgot to hand the dependency back to other. I therefore take the layout before the drag, keep the moved line, and check line object, from shape, layout, source id and owner after both undo and redo. The target id belongs there too, since moving one end must leave the other alone.

Comparing line objects by identity assumes that undo and redo exchange the same two lines. The fixture's line member is documented that way for undo, and both ends probably share one command, so I expect it to hold for redo as well. The moved line has to be asserted non-null and different from line before it is used, because OnlyLine reports a wrong count without stopping the test. No existing expectation is dropped, and the shapes and drop points used are ones the fixture already sets up.

@@ -505,7 +505,11 @@
     EXPECT_EQ(line->GetTo(), targetShape);
     EXPECT_EQ(line->GetFrom(), sourceShape);
     EXPECT_EQ(Layout(*line), before);
+    // Both ends and the owner, whichever end was dragged: a from-end drop would show in the source
+    // and the owner, not in the target.
+    EXPECT_EQ(Element()->m_sourceUuid, source->GetUuid());
     EXPECT_EQ(Element()->m_targetUuid, target->GetUuid());
+    EXPECT_EQ(Element()->GetOwnerUuid(), Root()->GetUuid());
 }
 
 // (250, 450) hits no box; (410, 105) and (90, 95) lie inside the target and the source the ends
@@ -515,6 +519,7 @@
     Drops, MoveEndRefusal,
     ::testing::Values(RefusalCase{"on nothing", false, {250, 450}, 2},
                       RefusalCase{"on its own end shape", false, {410, 105}, 2},
+                      RefusalCase{"from end on nothing", true, {250, 450}, 2},
                       RefusalCase{"from end on its own shape", true, {90, 95}, 2},
                       RefusalCase{"nesting link", false, {400, 300}, 15}),
     [](const auto& info) {
@@ -577,18 +582,38 @@
 
 TEST_F(MoveEnd, MovingTheFromEndMakesTheNewShapesElementTheOwner)
 {
+    const wxString before = Layout(*line);
     DragHandle(*line, HandleAt(*line, 140, 100), 400, 300);
     // Shows that the drop was accepted, so the owner checks that follow describe a move that took
     // place.
     ASSERT_TRUE(view.processor.CanUndo());
+    AX_BaseRelationshipShape* moved = OnlyLine();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, line);
+    EXPECT_EQ(moved->GetFrom(), otherShape);
+    EXPECT_EQ(moved->GetTo(), targetShape);
     EXPECT_EQ(Element()->GetOwnerUuid(), other->GetUuid());
     EXPECT_EQ(Element()->m_sourceUuid, other->GetUuid());
+    // The end that was not dragged keeps its element.
+    EXPECT_EQ(Element()->m_targetUuid, target->GetUuid());
+    const wxString after = Layout(*moved);
 
     ASSERT_TRUE(view.processor.Undo());
+    EXPECT_EQ(OnlyLine(), line);
+    EXPECT_EQ(line->GetFrom(), sourceShape);
+    EXPECT_EQ(Layout(*line), before);
     // Before the move the root owned the dependency, not the source's class, so undo has to
     // restore the remembered owner and can't derive it from the source end.
     EXPECT_EQ(Element()->GetOwnerUuid(), Root()->GetUuid());
     EXPECT_EQ(Element()->m_sourceUuid, source->GetUuid());
+
+    // Redo has to hand the dependency over again, not just put the moved line back.
+    ASSERT_TRUE(view.processor.Redo());
+    EXPECT_EQ(OnlyLine(), moved);
+    EXPECT_EQ(moved->GetFrom(), otherShape);
+    EXPECT_EQ(Layout(*moved), after);
+    EXPECT_EQ(Element()->GetOwnerUuid(), other->GetUuid());
+    EXPECT_EQ(Element()->m_sourceUuid, other->GetUuid());
 }
 
 } // namespace kv_test_i23d
